The strips test in GrassfireStripsTest spells out its set-up and its check once per image. The reference job and the strip job are filled by separate statements, and the bit comparison is written twice, for the result depth and for the image depth. The size check covers just the result depth, so the two halves have already drifted apart. Please state the set-up and the comparison once each. Both depths should get the same checks, including the size, and a mismatch should still end the test with the depth's name, the pixel position and both values.

For every case and threading arrangement, the test needs two pairs of depth images: one for the strips and one for the reference transform. Today it makes four `depth` calls into four local pointers, fills `expected` field by field, then copies it to `job` and exchanges the two image pointers. Within each pair only the seed tells the images apart, and between the pairs only the block limit differs. That single difference is hard to see among so many near-identical statements.

The comparison has the same shape. It reads four vectors and runs one loop with two `ASSERT_EQ` statements that differ only in their variable names and the words "result depth" or "image depth". The duplication has already left a gap: the sizes of `gotResult` and `wantResult` are checked, but those of `gotImage` and `wantImage` are not, although the loop indexes all four by `gotResult.size()`. The images are created with equal dimensions, so this does no harm now, but the image depth should not have a weaker check than the result depth.

For the set-up I use a local lambda, `makeJob`, that takes the block limit and returns a filled `GrassfireJob`. A fixture method would need width, height, cover, rectangle, wrap and block limit as separate parameters, because `Case` is a type local to the test. The lambda captures `c` and leaves the one value that varies as its argument. Seeds 1 and 2 then appear in one place, so the reference and the strip run cannot be given different inputs by a slip in one of the calls.

The order of the work has to stay as it is. The strip pair is created first, under the budget the case sets, then the reference pair, then the reference transform runs, and only after that is `swappedBefore` read. Growth of `totalSwappedOut` beyond that value therefore still comes from the strip run. Calling `makeJob` for `job` before `expected` keeps this order. The transform overwrites its input, so each call must create new images, and it does, because each call goes through `depth`. The job for the strips can be `const`, since `grassfireInStrips` takes it by const reference.

The comparison needs no case data, so it becomes a fixture method, `compareBits`, taking a name and the two images. It takes the width from the image itself. There is one trap: a failed `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on after a mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. A failure then prints one more message at the call, after the one that names the pixel.

Take a case with `c.w` equal to 9 where only the image depth differs, at index 13. The present loop reports "image depth at 4,1", since 13 % 9 is 4 and 13 / 9 is 1. `compareBits` finds no difference in the result depth, then prints the same position and the same two values for the image depth. If one side holds 0 and the other -0, `memcmp` is nonzero both before and after, so the comparison stays bitwise.

One detail does change when both depths are wrong. Suppose the result depth first differs at index 40 and the image depth at index 13. The present loop advances through both together and stops with the image depth at 4,1. With one pass per image the result depth is checked first, and the test stops at 4,4. It fails either way, and I think finishing one image before starting the other is easier to follow.

The local names `result` and `image` disappear, so the `ioError` check has to read the two images through `job`. The final `images.clear()` still frees all four images, and after an early return they are released by the fixture's `TearDown`. No new case is needed: the existing ones run through both helpers, and the only additional expectation is that the two image depth vectors have equal sizes, which follows from the shared dimensions.

@@ -89,6 +89,21 @@
             img->unlockLine(y);
         }
         return img;
+    }
+
+    // Whole images are read, so pixels outside the rectangle are compared as well. Stops at the
+    // first difference; name says in the message which depth it was.
+    void compareBits(const char* name, StreamImage* got, StreamImage* want)
+    {
+        const std::vector<float> gotDepth = read<float>(got), wantDepth = read<float>(want);
+        const size_t width = size_t(got->width);
+        ASSERT_EQ(gotDepth.size(), wantDepth.size());
+        for (size_t i = 0; i < gotDepth.size(); ++i) {
+            // Comparing bytes is stricter than ==, which would accept 0 and -0 as equal.
+            ASSERT_EQ(std::memcmp(&gotDepth[i], &wantDepth[i], sizeof(float)), 0)
+                << name << " at " << i % width << "," << i / width << ": " << gotDepth[i] << " instead of "
+                << wantDepth[i];
+        }
     }
 };
 
@@ -144,26 +159,21 @@
         for (Workers workers : {Workers::pool, Workers::callerAlone, Workers::poolHeld}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", workers " << int(workers));
             DiskStreamImgManager::limitBudget(c.budgetBlocks);
-            StreamImage* result = depth(c.w, c.h, c.cover, 1, c.blockLimit);
-            StreamImage* image = depth(c.w, c.h, c.cover, 2, c.blockLimit);
+            const auto makeJob = [&](int32_t blockLimit) {
+                GrassfireJob made;
+                made.resultDepth = depth(c.w, c.h, c.cover, 1, blockLimit);
+                made.imageDepth = depth(c.w, c.h, c.cover, 2, blockLimit);
+                made.rect = c.rect;
+                made.wrap360 = c.wrap;
+                return made;
+            };
+            const GrassfireJob job = makeJob(c.blockLimit);
             // The transform overwrites its input, so the reference needs its own copies, made with
             // the same seeds but the default block size.
-            StreamImage* expectResult = depth(c.w, c.h, c.cover, 1, StreamImage::kBlockLimit);
-            StreamImage* expectImage = depth(c.w, c.h, c.cover, 2, StreamImage::kBlockLimit);
-
-            GrassfireJob expected;
-            expected.resultDepth = expectResult;
-            expected.imageDepth = expectImage;
-            expected.rect = c.rect;
-            expected.wrap360 = c.wrap;
+            GrassfireJob expected = makeJob(StreamImage::kBlockLimit);
             grassfireDistanceFunc(0, &expected);
             grassfireDistanceFunc(1, &expected);
 
-            // Copying the job keeps the rectangle and wrap setting identical; only the images are
-            // exchanged.
-            GrassfireJob job = expected;
-            job.resultDepth = result;
-            job.imageDepth = image;
             // Read after the images are filled and the reference is done, so that any growth comes
             // from the strip run.
             const int64_t swappedBefore = DiskStreamImgManager::totalSwappedOut;
@@ -198,23 +208,12 @@
             // and hide a run that never paged.
             if (c.budgetBlocks > 0)
                 EXPECT_GT(DiskStreamImgManager::totalSwappedOut, swappedBefore);
-            EXPECT_FALSE(result->ioError || image->ioError);
+            EXPECT_FALSE(job.resultDepth->ioError || job.imageDepth->ioError);
             EXPECT_GE(keepAliveCalls, 1);
             EXPECT_FALSE(keepAliveElsewhere);
 
-            // Whole images are read, so pixels outside the rectangle are compared as well.
-            const std::vector<float> gotResult = read<float>(result), gotImage = read<float>(image);
-            const std::vector<float> wantResult = read<float>(expectResult), wantImage = read<float>(expectImage);
-            ASSERT_EQ(gotResult.size(), wantResult.size());
-            for (size_t i = 0; i < gotResult.size(); ++i) {
-                // Comparing bytes is stricter than ==, which would accept 0 and -0 as equal.
-                ASSERT_EQ(std::memcmp(&gotResult[i], &wantResult[i], sizeof(float)), 0)
-                    << "result depth at " << i % size_t(c.w) << "," << i / size_t(c.w) << ": " << gotResult[i]
-                    << " instead of " << wantResult[i];
-                ASSERT_EQ(std::memcmp(&gotImage[i], &wantImage[i], sizeof(float)), 0)
-                    << "image depth at " << i % size_t(c.w) << "," << i / size_t(c.w) << ": " << gotImage[i]
-                    << " instead of " << wantImage[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(compareBits("result depth", job.resultDepth, expected.resultDepth));
+            ASSERT_NO_FATAL_FAILURE(compareBits("image depth", job.imageDepth, expected.imageDepth));
             // Frees all four images, so the raw pointers above end here and the next arrangement
             // starts from untransformed depths.
             images.clear();
